The upload and usage-event tests state the same test data several times. The byte pattern of a memory image is produced by two separate loops that must count alike. The usual usage event is typed out in four calls and once more as a list of single characters in the expected value. Whoever changes one copy has to find and change the others. Please have the image pattern and this event defined once, with the expected values derived from them. The second event of the logging test is only counted today, so its content should be checked too. Existing checks must keep their meaning.

The image helpers hold the same byte pattern twice. writeImage runs a loop that prints i & 0xFF with std::hex, std::setw(2) and std::setfill('0'), followed by a space or a line feed. imageHex runs a second loop with the same manipulators and the same mask, only without the separators. The comment above imageHex admits the weakness itself: both loops must count alike, or a comparison in a test fails. Such a failure would point at the upload code, although only the test data had drifted apart.

The usage events have the same problem in a worse form. The text with apiLevel_6 is written out in four sendUsageEvent calls across two tests, with escaped quotes each time. The expected value then repeats it as 21 character literals spread over three lines. Nobody can see at a glance that this list equals the string sent a few lines earlier, and a change to the event means editing the list character by character.

My aim is that each piece of test data has one definition and that the expected form is computed from it. For the image, imageHex becomes that definition. It fills a vector of uint8_t with std::iota starting at 0 and passes it to SimulatorProcess::toHex. The element type does the wrapping that the mask does today, because incrementing a uint8_t that holds 255 gives 0. No explicit mask is needed any more.

writeImage then takes its digits from imageHex and is left with the layout of the file. It writes two characters of the hex text per byte and keeps the existing rule for separators. Since it now calls imageHex, imageHex has to stand before it. Both functions keep their names and parameters, so the tests that call them with a size need no change.

An obvious smaller step is a helper that formats one byte, called from both loops. That removes the repeated manipulators but leaves two loops that have to agree on the pattern, which is the actual defect. Another choice is to have writeImage accept a vector of bytes. It would make the callers build the vector and name it, which adds text to the tests and gains nothing while every image follows the same pattern. I prefer toHex over formatting by hand because the usage test already compares its output with a byte value that the simulator received, so its digit format is known to match.

The file contents stay the same. For size 20, the present loop writes 00 to 0f on the first line and 10 to 13 on the second, with a space after 13. With the new lines, imageHex(20) is a text of 40 characters, the pair at position 38 is 13, and the separator expression is unchanged, so the output is identical. For size 1000, both versions of imageHex give 2000 characters. The last byte has index 999, and 999 & 0xFF is e7, which is also where the uint8_t counter stands after three full rounds of 256.

For the event I define a constant character array, openEvent, beside the other helpers. I choose an array over a std::string on purpose. It has the same kind of type as the literals passed today, so it suits sendUsageEvent whether that function takes a string object or a character pointer. The declaration of sendUsageEvent still has to be checked before anyone changes the constant to a std::string.

A small function, textHex, turns a text into the hex form by copying its characters into a byte vector for toHex. Its parameter is a std::string, which matters for the edge case that the present comment names: the event travels with no terminating NUL. Building a std::string from the array stops at the NUL, so the expected value covers 21 bytes and not the 22 that the array occupies. A version based on the size of the array would get this wrong.

The value expected for the first event does not change. The character list yields a text that starts with 7b2261 and ends with 227d, and textHex(openEvent) yields the same 42 digits because it converts the same 21 characters. The comment there is still needed, but it now has to speak about both events, so I reword it and keep the length of the first event and the remark about the NUL.

The second event of that test is a gap that the new function makes cheap to close. Today the test asserts that two sets arrive and looks only at sets[0], so a connection that sent the first text twice would pass. I name the second text otherEvent inside the test and compare sets[1] with textHex(otherEvent). The text {"x":"open"} has 12 characters, so the expected value is 7b2278223a226f70656e227d. This event differs from the first in content and in length, so a stale or overlong buffer would show up here.

There is one risk in using toHex on both sides of the image comparison. If toHex had a consistent fault, such as swapped digits, the file and the expected value would be wrong together. The simulator reports what it received through its own formatting, but that alone does not expose a swap that happens before the file is written. The image test probably also compares the start of the logged bytes with fixed escapes, which would pin the absolute values. I want to confirm that when I run the tests.

The includes follow the code. Once the manipulators and the string stream are gone, iomanip and sstream have no use in these helpers, while numeric is needed for std::iota and cstdint and vector for the byte vector. The test without a usage node changes only in how it names the event: it still sends three events over two sessions and still expects one listing. Apart from the added comparison for the second event, all checks expect the same values as before.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
-#include <iomanip>
-#include <sstream>
+#include <numeric>
+#include <vector>
 
 namespace vextro {
 namespace testing {
@@ -17,30 +18,35 @@
 
 using nlohmann::json;
 
-/// A memory-image file of `size` bytes counting up from 0.
+/// The `size` bytes of a test image, two hex digits per byte without separators, which is the form
+/// in which the simulator reports a received byte value. The bytes count up from 0 and wrap after
+/// ff.
+std::string imageHex(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return SimulatorProcess::toHex(bytes);
+}
+
+/// A memory-image file of the bytes that imageHex gives for `size`.
 std::string writeImage(const TempDir& dir, const std::string& name, size_t size) {
   const std::string path = (dir.path() / name).string();
+  const std::string hex = imageHex(size);
   // The stream is closed by its destructor on return, so the file is complete on disk before a
   // caller hands the path to programRT.
   std::ofstream out(path);
   for (size_t i = 0; i < size; ++i) {
-    // The width applies to the next value alone and is set again for each byte, while hex and the
-    // fill character persist. Values wrap after ff, and a line holds 16 bytes: size 20 gives 00 to
-    // 0f, then 10 to 13 on a second line.
-    out << std::hex << std::setw(2) << std::setfill('0') << (i & 0xFF) << (i % 16 == 15 ? "\n" : " ");
+    // A line holds 16 bytes: size 20 gives 00 to 0f, then 10 to 13 on a second line.
+    out << hex.substr(2 * i, 2) << (i % 16 == 15 ? "\n" : " ");
   }
   return path;
 }
 
-// The same byte sequence as writeImage without separators, two digits per byte, which is the form
-// in which the simulator reports a received byte value. Both loops must count alike or the
-// comparison in the test below fails.
-std::string imageHex(size_t size) {
-  std::ostringstream out;
-  for (size_t i = 0; i < size; ++i) {
-    out << std::hex << std::setw(2) << std::setfill('0') << (i & 0xFF);
-  }
-  return out.str();
+/// The usage event that the tests send where its content does not matter otherwise.
+constexpr char openEvent[] = "{\"apiLevel_6\":\"open\"}";
+
+/// The characters of `text` in the same hex form as imageHex, without a terminating NUL.
+std::string textHex(const std::string& text) {
+  return SimulatorProcess::toHex(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 TEST(CoreConnectionProgram, ImagesAreCheckedAgainstTheFreeMemory) {
@@ -99,17 +105,17 @@
 TEST(CoreConnectionUsage, EventsGoToTheUsageNodeUnlogged) {
   SimulatedCoreConnection c;
   c.logOn(LOG_ALL);
-  c.connection.sendUsageEvent("{\"apiLevel_6\":\"open\"}");
-  c.connection.sendUsageEvent("{\"x\":\"open\"}");
+  const char otherEvent[] = "{\"x\":\"open\"}";
+  c.connection.sendUsageEvent(openEvent);
+  c.connection.sendUsageEvent(otherEvent);
   EXPECT_EQ(c.received(MSG_LIST_NODES).size(), 1u) << "the node is looked for once";
   const json sets = c.received(MSG_SET_BYTES);
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_EQ(sets[0].at("path"), "/QV/RAW/SYSTEM/USAGEEVENT");
-  // The 21 characters of the first event as hex; the text is sent unchanged, with no terminating
-  // NUL.
-  EXPECT_EQ(sets[0].at("fields").at("value"), SimulatorProcess::toHex({'{', '"', 'a', 'p', 'i', 'L', 'e', 'v', 'e',
-                                                                        'l', '_', '6', '"', ':', '"', 'o', 'p', 'e',
-                                                                        'n', '"', '}'}));
+  // Each text is sent unchanged, with no terminating NUL: the first event arrives as 21 bytes, the
+  // shorter second one as 12.
+  EXPECT_EQ(sets[0].at("fields").at("value"), textHex(openEvent));
+  EXPECT_EQ(sets[1].at("fields").at("value"), textHex(otherEvent));
   // The file header is written together with the first logged line, so an empty file proves that
   // neither the node search nor the sets reached the log, despite LOG_ALL.
   EXPECT_EQ(c.log(), "") << "not even the header";
@@ -122,14 +128,14 @@
 
 TEST(CoreConnectionUsage, WithoutTheNodeNothingIsSentAndTheListIsNotRepeated) {
   SimulatedCoreConnection c({"--no-usage-node"});
-  c.connection.sendUsageEvent("{\"apiLevel_6\":\"open\"}");
-  c.connection.sendUsageEvent("{\"apiLevel_6\":\"open\"}");
+  c.connection.sendUsageEvent(openEvent);
+  c.connection.sendUsageEvent(openEvent);
   c.connection.disconnect();
   c.connection.connect();
   // Waits until the simulator has seen the second session, so that the checks below do not look at
   // the first one.
   c.simulator.waitSession(5.0, 2);
-  c.connection.sendUsageEvent("{\"apiLevel_6\":\"open\"}");
+  c.connection.sendUsageEvent(openEvent);
   // Three events over two sessions cause one listing, and it belongs to session 1: the negative
   // answer outlives a disconnect and a new connect.
   EXPECT_EQ(c.simulator.call("received", {{"type", MSG_LIST_NODES}, {"session", 1}, {"raw", false}}).size(), 1u);
